The platform answer fuzz target follows a declaration item only as far as being brought down: the mapped row is checked against the columns of dfixlose and then dropped. The way back is not fuzzed, although the exchange also uploads local items, and their texts may have come from the platform. Have the target carry each item that dfixlose accepts on to its upload query, and trap if a key or value would not reach the platform unchanged. It should also use the fuzzed answer as the reply to an uploaded item, trapping if the client reads it differently.

Today the loop over the records maps one to a row, traps if the row has the wrong number of columns, and passes it to `check.check`, which throws a `Refusal` when a value does not fit dfixlose. After that the row is discarded. A value that passes is exactly one the exchange could store, and a stored declaration is what the exchange later uploads to a platform that lacks it. So hostile text can travel in from one answer and out again in a query, and the target stops halfway along that path.

The natural place to continue is inside the existing `try`, directly after `check.check`. A refused row never becomes a local row, so building an upload from it would test a state the program does not reach. `UploadItemQuery` takes a `QVariantMap` holding every column as text, so I build that map from `DownloadColumns()` and the row, using `toString()`. The row size is already compared with `DownloadColumns().size()` just above, so indexing both by the same position is safe. If `UploadItemQuery` itself refuses an item, the same `catch` takes it, which is the right treatment for a rule saying no.

For the property to check, I want what the platform would see and not a second copy of the encoder. Comparing against my own percent-encoding would tie the target to details such as the case of hex digits. Instead `CheckUploadQuery` takes the output of `PlatformClient::query` apart as a web service does: it splits at `&`, takes the key up to the first `=`, and decodes the rest. The number of pairs, each key and the UTF-8 of each value must come back. Decoding alone would miss two characters, because `fromPercentEncoding` leaves a raw `+` or `#` as it is, while a server reads the first as a blank and a URL ends its query at the second. Those two are therefore tested separately. Both checks follow from the documented contract of `query`, which encodes every byte except the unreserved characters.

Take a record whose text in an uploaded column is `A+B&C=1`, short enough for that column. Under the present lines it passes the check and nothing more happens. Under the new lines it should appear in the query as `A%2BB%26C%3D1` and decode to `A+B&C=1` again. If the `&` were left raw, the split would give one part more than there are pairs, and the target would trap. A text with a control character other than tab, line feed or carriage return, by contrast, is refused by `check.check` both before and after, and no query is built from it.

The reply to an upload is the other half. The last accepted item is kept in `item`, outside the `if (answer)` block, and is sent through `client.insertItem` at the end. The client answers with the fuzzed bytes, so the data set it returns must have the same fields, records and cells as `answer`. A non-empty `item` can only come from a record of `answer`, so dereferencing `answer` there is safe. If no record is accepted, `item` stays empty and no request is made.

One difference between the two readings is legitimate. The client reads under a budget of its own, and time is part of a budget, so a slow input could pass the first reading and be refused in the second. That refusal is a `PlatformAnswerRefused`, which derives from `Refusal`, so the new `catch` accepts it. An empty result is different: it claims that the bytes are no data set, which contradicts the first reading, and so it traps.

I send one item and not every accepted one, because each request parses the whole answer again and an input with many records would become needlessly slow. The encoding check still runs for each accepted record, since that is where the values differ. For the corpus, a seed with `&`, `=`, `+`, `#`, `%` and Chinese text in an accepted record would reach the new checks quickly, and one whose only record is refused would cover the empty `item`.

@@ -1,6 +1,8 @@
 // An answer of the supervision platform's web service: read as a data set in memory, taken as the
-// answer to a login, and mapped as the items of a document to be brought down.
+// answer to a login, and mapped as the items of a document to be brought down; an item the local
+// table takes is then sent back as an upload, with the same bytes as the platform's answer to it.
 #include <QByteArray>
+#include <QVariantMap>
 
 #include "assets/common/logic/CardTables.h"
 #include "core/data/FieldChecks.h"
@@ -10,6 +12,24 @@
 
 using namespace quorin;
 using namespace quorin::networkexchange;
+
+// The query of an uploaded item, taken apart as a web service does, gives the same pairs in order,
+// every value whole (a raw '+' would be read as a blank there, a raw '#' would end the query).
+static void CheckUploadQuery(const QList<QPair<QString, QString>> &item)
+{
+    const QList<QByteArray> sent = PlatformClient::query(item).split('&');
+    if (sent.size() != item.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const qsizetype equals = sent.at(i).indexOf('=');
+        if (equals < 0 || sent.at(i).left(equals) != item.at(i).first.toUtf8())
+            __builtin_trap();
+        const QByteArray value = sent.at(i).mid(equals + 1);
+        if (value.contains('+') || value.contains('#')
+            || QByteArray::fromPercentEncoding(value) != item.at(i).second.toUtf8())
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +47,7 @@
         answer = ReadDataSet(bytes, budget);
     } catch (const ReadLimitError &) {
     }
+    QList<QPair<QString, QString>> item;   // the last item dfixlose takes, as its upload sends it
     if (answer) {
         // a record holds only the values of declared fields, each by its field's first position
         for (auto value = answer->cells.cbegin(); value != answer->cells.cend(); ++value) {
@@ -45,6 +66,13 @@
                 __builtin_trap();
             try {
                 check.check(row, {QStringLiteral("Rent_table"), record + 1});
+                // a row the table takes is a local one from then on, and may be uploaded
+                QVariantMap local;
+                for (qsizetype column = 0; column < row.size(); ++column)
+                    local.insert(DownloadColumns().at(column), row.at(column).toString());
+                item = UploadItemQuery(local, QStringLiteral("P1"), QStringLiteral("第一中学"),
+                                       QStringLiteral("001"), record + 1);
+                CheckUploadQuery(item);
             } catch (const Refusal &) {
             }
         }
@@ -58,5 +86,15 @@
             __builtin_trap();
     } catch (const Refusal &) {
     }
+    // the answer to an uploaded item: the client reads the same data set, or refuses it by its budget
+    if (!item.isEmpty()) {
+        try {
+            const std::optional<DataSet> reply = client.insertItem(item);
+            if (!reply || reply->fields != answer->fields || reply->records != answer->records
+                || reply->cells != answer->cells)
+                __builtin_trap();
+        } catch (const Refusal &) {
+        }
+    }
     return 0;
 }
